When a file-transfer or device-information job has already been linked and its lost session is restarted, it offers the device the same link token it began with. If the device refuses that token while the restarted session is being set up, the job treats the session as closed, although the portal could issue a valid link. Such a job should recover with a new token from the portal, within the existing restart limit. If the portal offers no new token, the refusal should be reported as it is today. Stopping the job while it waits must still work.

A RemoteDataJob keeps one link token in m_linkToken. The comment at the top of the file says that a restart goes straight to connectToDevice with the stored token, and connectToDevice puts m_linkToken under TOKEN_FIELD when it calls openConnection. A job that has been open for a long time therefore presents its first token again after every lost session.

The weak point is what follows a refusal. onPolicyProgress passes every progress and session error straight to updateProgress. When a restarted session closes with AUTHENTICATION_FAILED, the job learns that its session is closed and with which error, but it does not ask for a new token. ConnectionJob restarts a linked job for errors 1, 6 and 8, and AUTHENTICATION_FAILED is 4, so the restart that was meant to rescue the job ends it instead. The user then has to open the tool again, which asks the portal for a link that this job could have requested itself.

Take a job that is linked with the token "t1" and loses its session with CHANNEL_CONNECTION_ERROR. The restart offers "t1" again, the progress reaches PROGRESS_APPROVING, and the device closes the session with AUTHENTICATION_FAILED. Under the present lines, updateProgress receives PROGRESS_CLOSED with that error at once. Under the new lines, the closure is held back and the portal is asked through toolLink. If its link carries "t2", m_linkToken becomes "t2" and requestRestart is called, so the next openConnection gets "t2".

I could ask the portal for a new link before every restart instead. That would add a round trip to each recovery from a short network failure, and it would make recovery depend on the portal even when the stored token is still good. A refusal by the device is the one clear sign that the token is the problem, so I react to the refusal and leave ordinary restarts as they are.

The condition has to be narrow. isTokenRefusal is true only if the job's progress was PROGRESS_CONNECTING or PROGRESS_APPROVING, the next one is PROGRESS_CLOSED and the error is AUTHENTICATION_FAILED. A session that was connected, suspended or resuming before it closed does not match. Neither does one that closes with END_SESSION or SESSION_REJECTED. These cases still go directly to updateProgress with the same arguments.

I also require wasLinked(). A job in its first start has either just received its token from the portal or was given a link by its creator, and a refusal there is an answer the user should see immediately. Without this check, a failed first start would turn into a series of hidden attempts. A job that has ended, or that already has a restart pending, is excluded too, and so is one whose portal is gone, because portal() then returns null.

The closure must be held back rather than reported first and repaired later. Reporting PROGRESS_CLOSED runs the job's hook for it, and for a linked job that hook calls stop, which probably ends the job before the portal can answer. The visible consequence is that the progress stays at connecting or approving for the length of one portal request. That seems right to me, because the job really is still trying to connect. PortalRequests promises exactly one callback, with an invalid answer on a time-out, so the wait always ends.

For the new attempt I use requestRestart and do not call connectToDevice from the callback. requestRestart connects on a later turn and counts against kMaxRestarts, which is 5 restarts in a row without reaching connected. A device that refuses every token therefore cannot keep the job busy forever. It also lets the restart wait while the device's agent is known to be off line. I pass AUTHENTICATION_FAILED as its error, since that is the real reason for the restart.

The portal may not help. If the answer has no valid link, linkToken returns an empty string, and the callback logs the status and code and then reports PROGRESS_CLOSED with AUTHENTICATION_FAILED. The job then sees the same progress and error as today, only later. If the portal returns "t1" again, a restart would just repeat the refusal, so I handle that answer like a missing token, without the warning. The comparison uses the token as it was when the refusal arrived.

Other things can happen during the wait. The job may finish or be destroyed, and lockRunning then returns null. A restart for another reason may have replaced the connection, so the callback keeps a weak pointer to the refused one and does nothing if currentConnection() is different. If a restart is merely pending, or the job waits for its device, the new token is stored for that restart and no second one is requested.

Stopping needs its own care. doStop only calls disconnect on the current connection, and during the wait that connection is already CLOSED, so it will probably report no further state. The job would miss the stop, and a later portal answer would even start it again. doStop therefore checks beforehand whether a linked job has a closed connection whose closure was not yet reported, and after disconnect it reports PROGRESS_CLOSED with the error of the stop. The callback then finds PROGRESS_CLOSED and returns.

That check also covers finish, which stops the connection through doStop. If requestRestart reaches the limit and ends the job, the held-back closure is still announced. For a connection that is open, the check is false and doStop does what it does now. The local copy of the connection stays, because a callback can still detach it during disconnect.

The portal warning in onLinkAnswer is needed in the new callback as well, so I move it into a small file-local function with the same text and arguments. The class declaration needs no new member: the callback carries the refused connection and token itself, and the refusal check takes only values. In connectToDevice the behaviour is already right, because the token is read when the connection is opened, but a comment should say that the renewal relies on this.

Tests should drive a linked job through a loss and a restart, then close the new session with AUTHENTICATION_FAILED from approving. With "t2" from the portal, the next connection must carry "t2". With an invalid answer or "t1", the job must report the closure with AUTHENTICATION_FAILED. A stop during the wait must report PROGRESS_CLOSED, and a late answer must then open nothing. A refusal in the first start must make no further portal request.

@@ -2,8 +2,10 @@
  * Gets a data job from its link token to a connection, and stops or restarts it. doStart uses the
  * token from init or asks the portal for one; prepareThenConnect then lets the subclass prepare,
  * and connectToDevice opens and attaches the connection. A restart goes straight to
- * connectToDevice with the stored token. Callbacks hold the job weakly, so a pending answer does
- * not keep it alive.
+ * connectToDevice with the stored token. If the device refuses that token while a restarted
+ * session is being set up, onPolicyProgress holds the closure back, asks the portal for a new
+ * token and requests another restart with it. Callbacks hold the job weakly, so a pending answer
+ * does not keep it alive.
  */
 #include "jobs/data/RemoteDataJob.h"
 
@@ -21,6 +23,27 @@
 using remote::client::RemotingClient;
 using namespace remote::proto;
 
+namespace {
+
+// Whether a session closed because the device refused its token while the session was being set
+// up. `reached` is the job's progress before the closure; a session that was already up does not
+// count.
+bool isTokenRefusal(ConnectionJob::ConnectionJobProgress reached, ConnectionJob::ConnectionJobProgress next,
+                    SessionError error)
+{
+    const bool settingUp = reached == ConnectionJob::PROGRESS_CONNECTING
+                           || reached == ConnectionJob::PROGRESS_APPROVING;
+    return settingUp && next == ConnectionJob::PROGRESS_CLOSED && error == remote::proto::AUTHENTICATION_FAILED;
+}
+
+void warnNoLink(quint64 jobId, const qmltransport::QmlResponse& answer)
+{
+    qWarning("ConnectionJob (%llu): the portal gave no session link (status %d, code %d)",
+             static_cast<unsigned long long>(jobId), answer.status(), answer.code());
+}
+
+} // namespace
+
 RemoteDataJob::RemoteDataJob(QObject* parent)
     : ConnectionJob(parent)
 {
@@ -76,8 +99,7 @@
 {
     m_linkToken = linkToken(answer);
     if (m_linkToken.isEmpty()) {
-        qWarning("ConnectionJob (%llu): the portal gave no session link (status %d, code %d)",
-                 static_cast<unsigned long long>(id()), answer.status(), answer.code());
+        warnNoLink(id(), answer);
         finish(PORTAL_ERROR);
         return;
     }
@@ -102,6 +124,7 @@
         finish(DEVICE_OFFLINE);
         return;
     }
+    // The token is read only now, so a restart after a refused token offers the renewed one.
     const ConnectionPtr connection = openConnection(*m_client, jid, QJsonObject{{remote::helper::TOKEN_FIELD, m_linkToken}});
     if (!connection) {
         failSession(INCOMPATIBLE_CONTENT);
@@ -132,8 +155,16 @@
 {
     // The local copy keeps the connection alive during disconnect(), even if a callback detaches
     // it meanwhile.
-    if (const ConnectionPtr connection = currentConnection())
-        connection->disconnect(error);
+    const ConnectionPtr connection = currentConnection();
+    if (!connection)
+        return;
+    // While the job waits for a new token its connection is closed, but the closure was not
+    // reported. The connection will not report it again, so it is done here.
+    const bool heldBack = wasLinked() && progress() != PROGRESS_CLOSED
+                          && connection->state() == remote::client::ConnectionToHost::CLOSED;
+    connection->disconnect(error);
+    if (heldBack)
+        updateProgress(PROGRESS_CLOSED, error);
 }
 
 void RemoteDataJob::doRestart()
@@ -148,5 +179,39 @@
 
 void RemoteDataJob::onPolicyProgress(ConnectionJobProgress progress, SessionError sessionError)
 {
-    updateProgress(progress, sessionError);
-}
+    // Only a job that was linked before renews its token; in a first start the refusal is
+    // reported at once.
+    const bool renew = wasLinked() && !hasEnded() && !isRestartPending()
+                       && isTokenRefusal(this->progress(), progress, sessionError);
+    const auto requests = renew ? portal() : nullptr;
+    if (!requests) {
+        updateProgress(progress, sessionError);
+        return;
+    }
+
+    qDebug("ConnectionJob (%llu): the device refused the session token, asking the portal for a new one",
+           static_cast<unsigned long long>(id()));
+    const std::weak_ptr<ConnectionJob> weak = shared_from_this();
+    const std::weak_ptr<remote::client::ConnectionToHost> refused = currentConnection();
+    requests->toolLink(deviceToken(), int(tool()),
+                       [weak, refused, refusedToken = m_linkToken](const qmltransport::QmlResponse& answer) {
+        const auto job = lockRunning<RemoteDataJob>(weak);
+        // Another connection or a stop has overtaken the request.
+        if (!job || job->currentConnection() != refused.lock() || job->progress() == PROGRESS_CLOSED)
+            return;
+        const QString token = linkToken(answer);
+        if (token.isEmpty())
+            warnNoLink(job->id(), answer);
+        // A restart that is already on its way needs no second one; it takes the stored token.
+        const bool restarting = job->isRestartPending() || job->isWaitingForDevice();
+        if (token.isEmpty() || token == refusedToken) {
+            // The device would refuse the same token again, so the closure is reported now.
+            if (!restarting)
+                job->updateProgress(PROGRESS_CLOSED, remote::proto::AUTHENTICATION_FAILED);
+            return;
+        }
+        job->m_linkToken = token;
+        if (!restarting)
+            job->requestRestart(remote::proto::AUTHENTICATION_FAILED);
+    });
+}
